The axis icon, at the origin or in the lower-left corner, tells its axes apart by colour alone. Anyone who cannot separate red from green, or does not know the colour convention, cannot tell X from Y.

Put the letter X, Y or Z at the end of each axis in both places, in the axis's colour. Letters stay upright, keep one pixel size at any zoom, are never hidden by the model, and stay whole on a canvas large enough to hold them. An axis seen nearly end-on gets no letter. The axis lines and the window-selection rectangle must look as they do now.

The icon's axes are drawn by DrawAxes: two in-plane axes 4 pixels wide, then the normal axis 1 pixel wide, each in one solid colour taken from kAxisColour. Red means x, green means y and blue means z, and no other mark identifies them. The line width says which axis is the normal of the working plane, but not its name. In a rotated view a user who does not know the colour rule, or does not see the difference between red and green, has to guess.

The repaint calls DrawAxes for kUcsOrigin with a length of half m_viewScale, and DrawCornerIcon for kUcsOn, which today calls DrawAxes itself with length 1. Both icons therefore share the same lines, and both need letters. DrawAxes and DrawCornerIcon are declared in the class, so their signatures stay as they are and the new work goes into file-local functions.

The first design question is which space the letters live in. Strokes placed in model space would turn with the view, so a letter could appear mirrored or edge-on, and its size would follow the zoom. I want upright letters of a constant size, so I project the end of each axis to the window and draw the letter in window pixels. The window band already draws this way, with identity matrices and a mapping from pixel centres to normalized coordinates.

I do not want a second copy of that setup. A small PixelSpace class pushes both matrices, loads identity, offers Vertex(x, y) in pixels with y down, and pops the matrices in its destructor. It also takes over the clamp of the size to 1. The band uses it with the same formula, so on a canvas with w = 100 column 0 still lands at -0.99. The band keeps its own stipple and depth function calls.

The letters go straight to OpenGL, not through the VertexSink. The sink carries model-space vertices, and DrawWindowBand already leaves its sink parameter unnamed and unused for the same reason. A recording sink therefore receives the same axis batches as before, which should keep any test that compares recorded axis vertices valid.

The corner icon raises a clipping problem. Its viewport is w / 5 by h / 5 and its projection runs from -1 to 1 vertically, so an axis of length 1 pointing straight up ends exactly on the top edge of that viewport. A letter beyond the end would be clipped away. Widening the glOrtho range would make room, but it would also shrink the axes. Instead I read the matrices while the small viewport is active, and draw the letters once the full viewport is back.

That means DrawCornerIcon must not get letters from DrawAxes as well, because those would be drawn inside the small viewport. So the line drawing moves into DrawAxisLines, which takes the plane as an argument because a free function cannot call WorkPlaneValue. DrawAxes becomes those lines plus letters, and DrawCornerIcon calls DrawAxisLines and then DrawAxisLetters at its own moment.

Take a 1000 by 800 canvas in plan view with no rotation. The icon's viewport is 200 by 160 and the aspect is 1.25, so the origin projects to (100, 80) and the x end to (180, 80). Today the result is the coloured lines and nothing else. With the change, the X is centred 10 pixels further on, at column 190 and row 719 counted from the top. The y end is at (100, 160), so the Y is centred at column 100 and row 629, just above the fifth the axes occupy.

In the same view the z axis projects to a single point, because it runs along the line of sight. A letter there would cover the origin and would have no direction to be offset in, and computing one would divide zero by zero. I skip any axis whose projection is shorter than 8 pixels. The test is written as a negated >=, so a NaN length is skipped too. On a very small canvas the whole corner icon falls under that limit and stays unlabelled, which is reasonable because 9-pixel letters would swamp it.

An axis can also be cut off. On a 400 by 600 canvas the icon's viewport is 80 by 120, the origin is at (40, 60) and the x end projects to 100, beyond the right edge at 80. A letter placed from the projected end would float away from the line. VisibleEnd clips the axis to the viewport in which it is drawn and returns the last visible point, here x = 80, so the X is centred at 90. At the origin icon the same clipping drops the letter of an axis that lies wholly off the canvas.

The last placement case is the canvas edge. If the view is turned so that an axis points straight down in the corner, its end is at height 0 and the letter's centre would be 10 pixels below the canvas. I keep each centre at least 5 pixels from the outermost row and column. On the 800-pixel-high canvas the row becomes 794 instead of 809, and the letter covers rows 790 to 798. It then overlaps the end of its axis, which is better than a missing letter. The bound uses std::min and std::max rather than std::clamp, because on a tiny canvas the upper limit can fall below the lower one.

GL state needs care, because DrawAxes runs in the middle of the repaint and the grips follow it. DrawAxisLetters wraps itself in glPushAttrib for the current colour, the depth state and the matrix mode, so all three come back as they were. It switches the depth test off, so the model cannot hide a letter and letters write no depth. The corner letters are drawn after both matrices are popped, so they do not deepen the projection stack, whose guaranteed depth is only 2.

The projection arithmetic omits the division by w. The corner icon uses glOrtho directly, and the view's own projection is orthographic as well, so w is always 1. ReadMatrices already supplies the product of projection and model-view together with the viewport, which is everything ToWindow needs. Rounding the centre down to a whole pixel keeps the horizontal and vertical strokes on single rows and columns.

Tests should pin down the plan-view example: red pixels around column 190, row 719, green ones around column 100, row 629, and no Z. A view with an axis pointing down should show a complete letter at the bottom edge. For the origin icon, zooming should leave the letter size unchanged, and geometry in front of an axis end should not hide its letter. The band should be compared pixel for pixel before and after, and a recording sink should receive the same axis vertices in both icon modes.

@@ -1,7 +1,10 @@
 // The repaint's overlays: the stippled selection outline, the axis icon at the
-// origin or in the corner, the grips with the base and snap points, and the
-// window-selection rectangle.
+// origin or in the corner with a letter at the end of each axis, the grips with
+// the base and snap points, and the window-selection rectangle.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/vertex_sink.h"
 #include "view/gl_app_area.h"
@@ -22,6 +25,113 @@
 
 // Indexed by axis number as scene::Coord reads it: axis 0 (x) red, 1 (y) green, 2 (z) blue.
 const Point3 kAxisColour[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// An axis letter as straight strokes, in pixels from its centre with y down; 7 wide and 9 high.
+struct AxisLetter {
+    int count;
+    struct {
+        int x0, y0, x1, y1;
+    } strokes[3];
+};
+// X, Y and Z, indexed by axis number like kAxisColour.
+const AxisLetter kAxisLetter[3] = {
+    {2, {{-3, -4, 3, 4}, {-3, 4, 3, -4}}},
+    {3, {{-3, -4, 0, 0}, {3, -4, 0, 0}, {0, 0, 0, 4}}},
+    {3, {{-3, -4, 3, -4}, {3, -4, -3, 4}, {-3, 4, 3, 4}}},
+};
+
+constexpr double kLetterGap = 10;     // pixels from the visible end of an axis to its letter's centre
+constexpr double kLetterMargin = 5;   // pixels a letter's centre keeps from the canvas's outermost ones
+constexpr double kMinAxisPixels = 8;  // an axis that looks shorter gets no letter
+
+// While it lives, vertices are given in pixels of a w x h viewport, y down, through identity
+// matrices. Leaves model-view as the current matrix mode.
+class PixelSpace {
+public:
+    // Clamping the size to 1 keeps Vertex from dividing by zero.
+    PixelSpace(int w, int h) : m_w(std::max(w, 1)), m_h(std::max(h, 1)) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PixelSpace() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    PixelSpace(const PixelSpace&) = delete;
+    PixelSpace& operator=(const PixelSpace&) = delete;
+
+    // Maps a pixel centre to normalized coordinates, with y flipped from window-down to GL-up. For
+    // example, a width of 100 puts column 0 at 2 * 0.5 / 100 - 1 = -0.99.
+    void Vertex(double x, double y) const { glVertex3d(2.0 * (x + 0.5) / m_w - 1, 1 - 2.0 * (y + 0.5) / m_h, 0); }
+
+private:
+    int m_w, m_h;
+};
+
+// Window position of a model point, y up. The projections are orthographic, so w is always 1.
+Point3 ToWindow(const ViewMatrices& vm, const Point3& p) {
+    const double nx = vm.m[0] * p.x + vm.m[4] * p.y + vm.m[8] * p.z + vm.m[12];
+    const double ny = vm.m[1] * p.x + vm.m[5] * p.y + vm.m[9] * p.z + vm.m[13];
+    return {vm.viewport[0] + (nx + 1) * vm.viewport[2] / 2, vm.viewport[1] + (ny + 1) * vm.viewport[3] / 2, 0};
+}
+
+// The last point of the segment that lies inside the viewport; false when none does.
+bool VisibleEnd(const Point3& from, const Point3& to, const int viewport[4], Point3& end) {
+    double enter = 0, leave = 1;
+    for (int axis : {0, 1}) {
+        const double low = viewport[axis], high = low + viewport[axis + 2];
+        const double start = scene::Coord(from, axis), step = scene::Coord(to, axis) - start;
+        if (step == 0) {
+            if (start < low || start > high) return false;
+            continue;
+        }
+        const double atLow = (low - start) / step, atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    if (enter > leave) return false;
+    end = {from.x + (to.x - from.x) * leave, from.y + (to.y - from.y) * leave, 0};
+    return true;
+}
+
+// Letters the axes that were drawn with this length under vm. The current viewport must be the
+// whole w x h canvas. The GL state is left as it was found.
+void DrawAxisLetters(const ViewMatrices& vm, double length, int w, int h) {
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_DEPTH_TEST);
+    {
+        const PixelSpace pixels(w, h);
+        const auto inside = [](double v, int size) {
+            return std::max(kLetterMargin, std::min(v, size - 1 - kLetterMargin));
+        };
+        const Point3 from = ToWindow(vm, {0, 0, 0});
+        glBegin(GL_LINES);
+        for (int axis = 0; axis < 3; ++axis) {
+            Point3 tip, end;
+            scene::Coord(tip, axis) = length;
+            const Point3 to = ToWindow(vm, tip);
+            const double dx = to.x - from.x, dy = to.y - from.y, span = std::hypot(dx, dy);
+            if (!(span >= kMinAxisPixels) || !VisibleEnd(from, to, vm.viewport, end)) continue;
+            // Whole pixels keep the level and upright strokes on one row or column.
+            const double x = inside(std::floor(end.x + dx / span * kLetterGap), w);
+            const double y = inside(h - 1 - std::floor(end.y + dy / span * kLetterGap), h);
+            glColor3d(kAxisColour[axis].x, kAxisColour[axis].y, kAxisColour[axis].z);
+            for (int i = 0; i < kAxisLetter[axis].count; ++i) {
+                const auto& s = kAxisLetter[axis].strokes[i];
+                pixels.Vertex(x + s.x0, y + s.y0);
+                pixels.Vertex(x + s.x1, y + s.y1);
+            }
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -73,11 +183,13 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
+namespace {
+
 // The working plane's two in-plane axes 4 pixels wide, its normal axis 1 pixel.
-void GLAppArea::DrawAxes(VertexSink& sink, double length) {
+void DrawAxisLines(VertexSink& sink, int plane, double length) {
     // AxesOf treats any plane outside 0..2 as plane 2, whose in-plane axes are x and y and whose
     // normal is z.
-    const scene::PlaneAxes ax = scene::AxesOf(WorkPlaneValue());
+    const scene::PlaneAxes ax = scene::AxesOf(plane);
     const Point3 origin{0, 0, 0};
     glLineWidth(4.0f);
     sink.Begin(SinkBatch::kLines);
@@ -96,6 +208,15 @@
     scene::Coord(end, ax.n) = length;
     EmitSegment(sink, kAxisColour[ax.n], origin, kAxisColour[ax.n], end);
     sink.End();
+}
+
+}  // namespace
+
+// The axis lines under the current matrices, then their letters; the viewport is the whole canvas.
+void GLAppArea::DrawAxes(VertexSink& sink, double length) {
+    DrawAxisLines(sink, WorkPlaneValue(), length);
+    const ViewMatrices vm = ReadMatrices();
+    DrawAxisLetters(vm, length, vm.viewport[2], vm.viewport[3]);
 }
 
 // Grips of every selection entry, whatever its state or the display flags, go in one point batch.
@@ -139,11 +260,8 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Drawn in window pixels (y down) through identity matrices.
+// Drawn in window pixels (y down), see PixelSpace.
 void GLAppArea::DrawWindowBand(VertexSink&, int w, int h) {
-    // Clamping the size to 1 keeps the division by w and h below from dividing by zero.
-    if (w <= 0) w = 1;
-    if (h <= 0) h = 1;
     // Black on a pure white background, white on any other.
     const bool white = m_backColor.x == 1 && m_backColor.y == 1 && m_backColor.z == 1;
     glColor3d(white ? 0 : 1, white ? 0 : 1, white ? 0 : 1);
@@ -151,12 +269,7 @@
     glDepthFunc(GL_ALWAYS);
     glLineStipple(1, 0x3333);
     glEnable(GL_LINE_STIPPLE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const PixelSpace pixels(w, h);
     const int x = m_band[0], y = m_band[1], bw = m_band[2], bh = m_band[3];
     // Edges are inclusive, so the far column is x + bw - 1: with x = 10 and bw = 5 the band spans
     // columns 10 to 14. The fifth corner repeats the first to close the strip.
@@ -164,19 +277,14 @@
     // One strip, so the stipple runs on around the corners; through pixel centres,
     // so each edge lands on the row or column it names whatever the canvas size.
     glBegin(GL_LINE_STRIP);
-    // Maps a pixel centre to normalized coordinates, with y flipped from window-down to GL-up. For
-    // example, w = 100 puts column 0 at 2 * 0.5 / 100 - 1 = -0.99.
-    for (const auto& p : px) glVertex3d(2.0 * (p[0] + 0.5) / w - 1, 1 - 2.0 * (p[1] + 0.5) / h, 0);
+    for (const auto& p : px) pixels.Vertex(p[0], p[1]);
     glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     glDisable(GL_LINE_STIPPLE);
     glDepthFunc(GL_LEQUAL);
 }
 
-// In the lower-left fifth: turns with the view, ignores the pan.
+// In the lower-left fifth: turns with the view, ignores the pan. The letters may stand just
+// outside that fifth.
 void GLAppArea::DrawCornerIcon(VertexSink& sink, int w, int h) {
     // hh keeps the aspect division from dividing by zero. The viewport itself still uses the raw
     // h.
@@ -198,7 +306,9 @@
     // model-view matrix.
     mv[12] = mv[13] = mv[14] = 0;
     glLoadMatrixd(mv);
-    DrawAxes(sink, 1.0);
+    DrawAxisLines(sink, WorkPlaneValue(), 1.0);
+    // Read while the small viewport is current: the letters are placed from where the axes lie.
+    const ViewMatrices vm = ReadMatrices();
     glLineWidth(1.0f);
     // The full viewport is restored before the matrices are popped. Model-view is left as the
     // current mode.
@@ -207,4 +317,7 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-}
+    // An axis can end on the edge of the small viewport, which would clip its letter, so the
+    // letters are drawn in the full one.
+    DrawAxisLetters(vm, 1.0, w, h);
+}
